ProfileListCache::ofUser can return the wrong list when it is asked for one report group. If that group has an empty name, its list and the user's list over all groups are mistaken for each other, so whichever is requested first is returned for both. If the group passed in is a copy and not the catalogue's own object, the list comes back empty, and that empty list then stays for the group's name. A user's list for one group should hold that group's profiles in both cases, and the list over all groups should stay separate from it.

ofUser builds its key from Kind::User, the user id and a group part, and that group part is where the first problem lies. It is an empty string when only is null, and only->name otherwise. A group whose name is empty therefore produces the same key as a request for all groups. Since kept() returns whatever it finds under the key without running make, the second of the two requests receives the first one's list.

Take a user BROWN who is listed in a group with an empty name holding A1, and in a group SALES holding B1 and C1. Today a request over all groups gathers A1, B1, C1 and keeps them under the empty group part. A following request for the unnamed group finds that entry and also returns A1, B1, C1, where it should return just A1. In the opposite order the request over all groups returns just A1, so B1 and C1 are missing from it. Both wrong answers last until the lists are cleared.

The second problem is in the gathering loop. It walks c.reportGroups and skips each g whose address differs from only, while the key identifies the group by name. With a copy of SALES, no address matches, so names stays empty and an empty list is kept under BROWN and SALES. A later call with the catalogue's own SALES object then finds that entry and is empty too. The callers in the list handlers probably pass pointers found in the catalogue, so this does not affect them, but nothing in the signature demands it, and group() already reads the group it is given directly.

For the key, I want the group part to say whether a group was given at all. userKeyGroup returns an empty string for null and '=' followed by the name otherwise. The unnamed group then has the part "=", SALES has "=SALES", and all groups keep the empty part. No name can produce the empty part any more, because a given group always contributes at least the mark. Two different names still give two different parts, since the same single character stands in front of both.

I considered reusing the other Kind values instead, for example Kind::All with a user for the list over all groups. With an empty user id that would coincide with the key of all(), which just moves the collision elsewhere. A new Kind value would be clean, but it changes the class declaration in the header for something that one string can express here. The mark never leaves the key: the records are made from names, so the data sent to clients does not contain it.

For the gathering, ofUser passes *only to a small helper, addProfiles, and walks c.reportGroups just when only is null. The helper holds the membership check and the append, so both branches apply the same rule: a group that does not list the user contributes no names. With the copy of SALES, BROWN now gets B1 and C1. The sort and unique that follow stay after both branches, so a profile repeated within one group or across several still appears once.

One limit is worth knowing. The key still carries the group's name and not its contents, so two copies with the same name but different profiles share an entry, and the first one requested decides the list. group() works the same way, and the catalogue's entries are looked up by name, so I consider the name to be the group's identity. I am writing down at kept() that requests gathering different names must not share a key, because that rule is what the present key breaks.

A test should request the list over all groups and the list for an unnamed group in both orders on fresh caches, and check the names each time. It should also pass a copied group, expect its profiles, and then pass the catalogue's own object and expect the same names. A user whom the given group does not list should still get an empty list. It is also worth checking that recordsAt returns one record per name in these lists, although named() is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds profile lists on first request and hands out references to the kept copy afterwards. The
  * three public methods each form a key and a function that gathers names, and kept() runs that
- * function only on a miss. All of them end in named(), which turns names into fixed-size records
- * side by side.
+ * function only on a miss. A key therefore has to say everything that decides which names are
+ * gathered: the kind of list, the user, and whether a group was given as well as its name. All of
+ * them end in named(), which turns names into fixed-size records side by side.
  */
 #include "testserver/ProfileListCache.h"
 
@@ -44,8 +45,25 @@
     return {std::move(names), w.take()};
 }
 
+// The group part of the key of a user's list: empty for the list over all groups. A given group
+// is marked in front of its name, so that a group with an empty name has a part of its own.
+std::string userKeyGroup(const ReportGroup* only)
+{
+    return only == nullptr ? std::string() : '=' + only->name;
+}
+
+// Appends the profiles of `group` to `names` if the group lists `user`.
+void addProfiles(std::vector<std::string>& names, const ReportGroup& group,
+                 const std::string& user)
+{
+    if (!std::binary_search(group.users.begin(), group.users.end(), user)) return;
+    names.insert(names.end(), group.profiles.begin(), group.profiles.end());
+}
+
 } // namespace
 
+// A list found under `key` is returned without asking `make`, so requests that gather different
+// names must not share a key.
 const ProfileList& ProfileListCache::kept(Key key, const std::function<ProfileList()>& make)
 {
     if (const auto it = lists_.find(key); it != lists_.end()) return it->second;
@@ -73,12 +91,14 @@
 const ProfileList& ProfileListCache::ofUser(const Catalogue& c, const std::string& user,
                                             const ReportGroup* only)
 {
-    return kept({Kind::User, user, only == nullptr ? std::string() : only->name}, [&] {
+    return kept({Kind::User, user, userKeyGroup(only)}, [&] {
         std::vector<std::string> names;
-        for (const ReportGroup& g : c.reportGroups) {
-            if (only != nullptr && &g != only) continue;
-            if (!std::binary_search(g.users.begin(), g.users.end(), user)) continue;
-            names.insert(names.end(), g.profiles.begin(), g.profiles.end());
+        if (only != nullptr) {
+            // Read directly, as group() does: `only` may be a copy of the catalogue's entry.
+            addProfiles(names, *only, user);
+        } else {
+            for (const ReportGroup& g : c.reportGroups)
+                addProfiles(names, g, user);
         }
         std::sort(names.begin(), names.end());
         // unique drops only neighbouring repeats, hence the sort before it: A, B, A becomes A, B.
